When code under test halts or touches an unmapped physical address, the fake CPU prints one line and aborts. That line does not say what the code did just before, nor which physical ranges were mapped, so the cause has to be found by rerunning in a debugger.

Both aborts should keep their current first line. After it they should print the control registers, the most recent CPUID executions, MSR reads and writes and control-register writes in the order they happened, and the mapped physical ranges. Resetting the fake should start that history afresh.

The fake ends the process in two places. hw_halt_forever prints "fake cpu: halted" and calls std::abort, and hw_phys prints the address that no range covers and does the same. In both cases the FakeCpu object still holds useful state at that moment, but the process dies and the state goes with it. A test cannot inspect the fake after an abort, so whatever is not printed there is lost without a debugger.

A halt is the worse of the two, because its message is the same whatever led to it. Boot code typically halts after giving up on something, and the operations just before the halt usually tell which check failed. For an unmapped access the address is printed, but the reader still has to work out whether it lies just past a range, far from every range, or in a process where nothing was mapped at all.

Part of the history is already recorded: msr_writes, cr0_writes and cr3_writes are filled by the write functions. Printing the tails of those vectors would be the smallest step, but they are separate lists, so the order between an MSR write and a CR3 load cannot be recovered from them. There are also gaps. hw_write_cr4 stores the value and logs nothing, hw_rdmsr returns the value and logs nothing, and hw_cpuid increments cpuid_calls without keeping the leaf. I therefore want one short sequence that covers these kinds together.

The sequence could be a member of FakeCpu, but that means changing the struct that many tests use, for data that no test needs to read. I keep it local to this implementation instead: a fixed array of sixteen entries and a running count, written by a small note_op helper. Each entry holds an operation name and two numbers. For cpuid these are leaf and subleaf, for rdmsr and wrmsr the MSR index and the value, and for write_cr the register number and the value. A fixed array needs no allocation and no cleanup, and sixteen entries keep the report short.

Because this state lives outside the object, FakeCpu::reset has to clear it explicitly. Assigning a fresh FakeCpu to *this does not touch it, and without the extra step a report could show operations from an earlier test in the same process. Setting trail_count to zero is enough, because the report reads only entries that the count covers, and stale slots are overwritten before they count again.

In hw_cpuid the note belongs next to the cpuid_calls increment, before the cpuid_trap check. A trapped execution then appears in the history, and anything the trap handler does through the seam follows it in the right order. Noting it after the lookup would miss the trapped case, which is where a test runs the real #VC handler and where a halt is quite likely. Clflush and mfence stay out of the sequence: clflush_log and mfence_count already cover them, and a loop over cache lines would push everything else out of sixteen slots. For the same reason I do not note successful hw_phys calls.

Take a test that resets the fake, after which the code calls hw_cpuid(0x8000001f, 0), then hw_wrmsr(0xc0010130, 0x100), then hw_halt_forever. Today stderr gets "fake cpu: halted" and nothing more. With the report, that line is followed by the registers, with cr0 at 0x80000011 and cr4 at 0x20 from the defaults, then "last 2 operations, oldest first:" with "cpuid 0x8000001f, 0" and "wrmsr 0xc0010130, 0x100", and finally "0 mapped physical ranges:". The zero prints without a prefix because the fake's %#llx format does that.

For the second abort, suppose one range of 4096 bytes is mapped at 0x1000 and the code reads 0x2000. The test in hw_phys is paddr < r.base + r.bytes.size(), so 0x2000 is just outside, and today only "access to unmapped physical address 0x2000" appears. The report adds "[0x1000, 0x2000)" under the ranges, with the end exclusive, exactly as the comparison treats it. An off-by-one mapping is then obvious at a glance.

The first line of both messages has to stay as it is, because death tests probably match on it. Further lines after it should not disturb a pattern search, though a test that compared the whole of stderr would need checking. The shared helper that prints the report must be marked as not returning: hw_halt_forever is declared noreturn, and hw_phys has no return statement after its abort. Return values, the existing logs and the counters do not change, since note_op only writes to its own array and running count.

A test should pin down three things with death tests. A halt after a mix of CPUID, MSR and CR4 operations should list them in execution order. After twenty noted operations, the report should say 16 and begin with the fifth, which checks the wraparound: the loop runs from index 4 to 19, and the slot is the index modulo sixteen. And an operation made before reset should be absent from a report printed after it.

@@ -3,6 +3,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// The latest operations of several kinds in one sequence, printed when the fake aborts. The logs in
+// FakeCpu keep each kind apart, so they cannot show the order between kinds.
+struct TrailEntry {
+  const char *op;
+  u64 target, value;  // leaf and subleaf for cpuid
+};
+constexpr u64 kTrailSize = 16;
+TrailEntry trail[kTrailSize];
+u64 trail_count = 0;  // since the last reset, overwritten entries included
+
+void note_op(const char *op, u64 target, u64 value) {
+  trail[trail_count % kTrailSize] = {op, target, value};
+  trail_count++;
+}
+
+// Callers print the reason first; this adds the state that led there and ends the process.
+[[noreturn]] void abort_with_state() {
+  const FakeCpu &c = fake_cpu();
+  std::fprintf(stderr, "  cr0 %#llx, cr2 %#llx, cr3 %#llx, cr4 %#llx\n", (unsigned long long)c.cr0,
+               (unsigned long long)c.cr2, (unsigned long long)c.cr3, (unsigned long long)c.cr4);
+  u64 shown = trail_count < kTrailSize ? trail_count : kTrailSize;
+  std::fprintf(stderr, "  last %llu operations, oldest first:\n", (unsigned long long)shown);
+  for (u64 i = trail_count - shown; i < trail_count; i++) {
+    const TrailEntry &e = trail[i % kTrailSize];
+    std::fprintf(stderr, "    %s %#llx, %#llx\n", e.op, (unsigned long long)e.target,
+                 (unsigned long long)e.value);
+  }
+  std::fprintf(stderr, "  %zu mapped physical ranges:\n", c.ranges.size());
+  for (auto &r : c.ranges)
+    std::fprintf(stderr, "    [%#llx, %#llx)\n", (unsigned long long)r.base,
+                 (unsigned long long)(r.base + r.bytes.size()));
+  std::abort();
+}
+}  // namespace
 
 // Keeps a whole simulated processor in one process-wide object, which the hw_* functions read and
 // change in place of real instructions. Tests program its tables and queues first, run the code
@@ -14,7 +50,10 @@
 }
 
 // Frees the mapped ranges as well, so pointers from map_phys must not be used afterwards.
-void FakeCpu::reset() { *this = FakeCpu{}; }
+void FakeCpu::reset() {
+  *this = FakeCpu{};
+  trail_count = 0;
+}
 
 u8 *FakeCpu::map_phys(u64 base, u64 size) {
   // Returned pointers survive later mappings: growing the list moves the byte vectors but not
@@ -27,6 +66,7 @@
 cpuid_regs hw_cpuid(u32 leaf, u32 subleaf) {
   // Counted before the trap check, so trapped executions are included.
   fake_cpu().cpuid_calls++;
+  note_op("cpuid", leaf, subleaf);
   if (fake_cpu().cpuid_trap) return fake_cpu().cpuid_trap(leaf, subleaf);
   auto &c = fake_cpu().cpuid;
   // An exact subleaf entry wins over the any-subleaf one; with neither, all registers read as
@@ -35,8 +75,13 @@
   if (auto it = c.find({leaf, ~0u}); it != c.end()) return it->second;
   return {0, 0, 0, 0};
 }
-u64 hw_rdmsr(u32 msr) { return fake_cpu().msrs[msr]; }
+u64 hw_rdmsr(u32 msr) {
+  u64 value = fake_cpu().msrs[msr];
+  note_op("rdmsr", msr, value);
+  return value;
+}
 void hw_wrmsr(u32 msr, u64 value) {
+  note_op("wrmsr", msr, value);
   fake_cpu().msrs[msr] = value;
   fake_cpu().msr_writes.push_back({msr, value});
 }
@@ -59,19 +104,24 @@
 u64 hw_read_cr3() { return fake_cpu().cr3; }
 u64 hw_read_cr4() { return fake_cpu().cr4; }
 void hw_write_cr0(u64 v) {
+  note_op("write_cr", 0, v);
   fake_cpu().cr0 = v;
   fake_cpu().cr0_writes.push_back(v);
 }
 void hw_write_cr3(u64 v) {
+  note_op("write_cr", 3, v);
   fake_cpu().cr3 = v;
   fake_cpu().cr3_writes.push_back(v);
 }
-void hw_write_cr4(u64 v) { fake_cpu().cr4 = v; }
+void hw_write_cr4(u64 v) {
+  note_op("write_cr", 4, v);
+  fake_cpu().cr4 = v;
+}
 void hw_clflush(u64 v) { fake_cpu().clflush_log.push_back(v); }
 void hw_mfence() { fake_cpu().mfence_count++; }
 void hw_halt_forever() {
   std::fprintf(stderr, "fake cpu: halted\n");
-  std::abort();
+  abort_with_state();
 }
 void hw_x87_probe(u16 *status, u16 *control) {
   *status = fake_cpu().x87_status;
@@ -82,7 +132,7 @@
   for (auto &r : fake_cpu().ranges)
     if (paddr >= r.base && paddr < r.base + r.bytes.size()) return r.bytes.data() + (paddr - r.base);
   std::fprintf(stderr, "fake cpu: access to unmapped physical address %#llx\n", (unsigned long long)paddr);
-  std::abort();
+  abort_with_state();
 }
 u64 hw_virt_to_phys(const void *p) {
   auto *b = static_cast<const u8 *>(p);
